When a call into the plug-in never returns, the game goes silent. A script that never calls scriptWait, a stuck keyboard handler handling the key script, or a hanging attach or detach all look the same from the terminal, and nothing says that a second Ctrl+C ends the game. Once such a call has lasted about five seconds, the game should warn on standard error, naming the call and, inside a frame, its frame number, and mentioning the second Ctrl+C. If the call returns after all, a further line should give its duration. Quicker calls should print nothing new, and the game should keep waiting as today.

The game enters the plug-in's code at four points that matter here. `dlopen` runs the attach, `keyboard.Deliver` returns once the keyboard thread has handled the frame's events, `platform::RunScriptFrame` gives each registered script its turn, and `dlclose` runs the detach. Each of these is a plain blocking call, so the main thread has no chance to say anything while one of them is stuck.

The silence matters because a hang in the plug-in is an ordinary mistake for a modder. `RunScriptFrame` resumes a script until it calls `scriptWait` or returns, so a loop without a `scriptWait` stops the game there. Seen from the terminal, that is the same as a deadlock in a key handler or a detach that waits for a thread which never ends.

Take a script that enters an endless loop in frame 12. Under the present lines `RunScriptFrame` does not return, so `EndNativeFrame` and the picture step for frame 12 are never reached, and nothing is printed. The first Ctrl+C goes to `RequestStop`, which can probably only ask the game to stop, and a main thread inside the script cannot act on that. `SA_RESETHAND` makes the second Ctrl+C fatal, but only a comment in `InstallStopSignals` says so.

Because the main thread is the one that is stuck, the report has to come from another thread. I add a small class, `HangWatch`, with its own thread. The main thread calls `Enter` just before it goes into the plug-in and `Leave` just after. `Enter` records what the call is, the frame and the start time, and the watching thread compares that start time with the clock every 250 ms.

Measuring the duration around each call on the main thread would need no extra thread, but it would only report calls that come back. The endless loop is exactly the case that it would miss. The keyboard thread is no better place for the check, because one of the calls I want to watch is stuck precisely when that thread is stuck in a handler.

I also do not want the game to break out of the call by itself. The plug-in may hold locks or be halfway through its detach, and no safe way exists to abandon its code and then go on to unload it. So the watch only reports, and the user decides. The warning therefore says that a second Ctrl+C ends the game, which is the way out that `SA_RESETHAND` already provides.

With the new lines, the frame 12 example prints "tolvane-game: warning: the script turn in frame 12 has not returned for 5 s; a second Ctrl+C ends the game", and the game goes on waiting. The text appears between 5 and roughly 5.25 seconds after the turn began, because of the check interval. It appears once per call, since `reported_` stays set until `Leave` clears it.

Some calls are slow rather than stuck, and the user should be able to tell the two apart. If a script turn in frame 12 takes 8 seconds and then yields, the warning comes first, and `Leave` then prints "tolvane-game: the script turn in frame 12 returned after 8.0 s". A turn of 2 seconds prints nothing, because the watching thread never finds it past `kPatience`. A call that ends just after the limit but before the next check also stays quiet, which is acceptable for a hint of this kind.

Attach and detach happen outside the frames, so I pass frame 0 for them and the name leaves the frame out. The warning then reads "the plug-in's attach has not returned for 5 s". Frame 0 is free for this purpose because the frame clock counts the first frame as 1. In `Unload` I wrap only `dlclose(plugin)`, since that is the call that runs the detach, and the watch is passed in as a parameter.

The watch has to exist before `dlopen`, so I create it right there in `RunGame`. When the plug-in cannot be loaded, `Leave` has already run before `dlerror` is read. It makes no dynamic loading call, so the loader's reason should still be intact. The early return then destroys the watch, and its destructor wakes the thread through the condition variable and joins it, so a failed load does not wait for the next check.

The order of the members matters. The thread starts in the constructor and reads `mutex_`, `wake_`, `ending_` and the details of the call, so `thread_` is declared last and everything it touches is initialised first. All of the shared state is guarded by `mutex_`, including the printing, so the line about the return cannot overtake the warning for the same call.

The cost for fast unpaced runs should be small. Each frame takes the lock four times, twice for the key delivery and twice for the script turn, and `Enter` stores only a `const char *`, a number and a time. The readable name is put together in `CallName` only when a line is actually printed. `Enter` and `Leave` do not wake the watching thread, because the periodic check is enough.

I leave `keyboard.Stop` alone. It can send the key storm's remaining events before the thread ends, and a large storm may rightly take longer than five seconds, so a warning there would blame a plug-in that is working. The key delivery within a frame is different: it waits only for the events the key script lists for that frame, apart from a storm event that may be in progress.

A test can use a plug-in whose script sleeps for about seven seconds in one frame. It should find the warning with that frame's number once, followed by the line with the duration. The same sleep in the attach should give both lines without a frame number, and a plug-in that yields promptly should add nothing to standard error. The exit status should be the same in these cases, because the watch returns nothing to `RunGame`.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -34,7 +37,8 @@
     struct sigaction action{};
     action.sa_handler = &RequestStop;
     sigemptyset(&action.sa_mask);
-    // A second Ctrl+C ends a game whose plug-in hangs while unloading.
+    // A second Ctrl+C ends a game whose plug-in hangs; HangWatch tells the
+    // user so.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -65,6 +69,77 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Tells the user which call into the plug-in holds the game up: a script that
+// never calls scriptWait, a key handler, the attach or the detach. It only
+// reports: the plug-in's code cannot be abandoned safely, so the game waits on.
+class HangWatch {
+public:
+    HangWatch() : thread_([this] { Run(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch &) = delete;
+    HangWatch &operator=(const HangWatch &) = delete;
+
+    // Just before a call into the plug-in; frame 0 means outside the frames.
+    // `call` must stay valid until Leave.
+    void Enter(const char *call, std::uint64_t frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        call_ = call;
+        frame_ = frame;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Just after it. A call that was reported gets a second line with its
+    // duration, which tells a slow call from a hung one.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reported_) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - since_;
+            std::fprintf(stderr, "tolvane-game: %s returned after %.1f s\n", CallName().c_str(), taken.count());
+        }
+        call_ = nullptr;
+        reported_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{5};
+    static constexpr std::chrono::milliseconds kCheckInterval{250};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kCheckInterval, [this] { return ending_; })) {
+            if (call_ == nullptr || reported_ || std::chrono::steady_clock::now() - since_ < kPatience)
+                continue;
+            reported_ = true;
+            std::fprintf(stderr,
+                         "tolvane-game: warning: %s has not returned for %lld s; a second Ctrl+C ends the game\n",
+                         CallName().c_str(), static_cast<long long>(kPatience.count()));
+        }
+    }
+
+    std::string CallName() const {
+        std::string name = call_;
+        if (frame_ != 0)
+            name += " in frame " + std::to_string(frame_);
+        return name;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const char *call_ = nullptr;  // null while the game runs its own code
+    std::uint64_t frame_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    bool reported_ = false;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Game time runs at the paced rate; unpaced runs count 60 frames a second,
 // so that timers and waits mean the same in a fast test run.
 std::uint64_t GameTimeAt(std::uint64_t frame, double fps) {
@@ -72,8 +147,10 @@
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(frame - 1) * step));
 }
 
-void Unload(void *plugin, const std::string &path) {
+void Unload(void *plugin, const std::string &path, HangWatch &watch) {
+    watch.Enter("the plug-in's detach", 0);
     dlclose(plugin);
+    watch.Leave();
     if (void *still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         std::fprintf(stderr,
                      "tolvane-game: warning: the plug-in stayed loaded after dlclose, so its detach did not run "
@@ -106,7 +183,10 @@
     }
     // Loading runs the plug-in's attach, which registers its script and its
     // keyboard handler; frames begin once it has returned.
+    HangWatch watch;
+    watch.Enter("the plug-in's attach", 0);
     void *plugin = dlopen(run.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    watch.Leave();
     if (plugin == nullptr) {
         std::fprintf(stderr, "tolvane-game: cannot load the plug-in: %s\n", dlerror());
         return 2;
@@ -127,9 +207,13 @@
         std::size_t count = 0;
         while (count < pending.size() && pending[count].frame == frame)
             ++count;
+        watch.Enter("the key delivery", frame);
         keyboard.Deliver(pending.first(count));
+        watch.Leave();
         pending = pending.subspan(count);
+        watch.Enter("the script turn", frame);
         platform::RunScriptFrame();
+        watch.Leave();
         EndNativeFrame(static_cast<std::uint32_t>(frame));
         lastFrame = static_cast<std::uint32_t>(frame);
         picturesTaken = pictures.EndFrame(lastFrame) && picturesTaken;
@@ -141,7 +225,7 @@
         std::fprintf(stderr, "tolvane-game: warning: %zu key script event(s) after the last frame were not sent\n",
                      pending.size());
 
-    Unload(plugin, run.plugin);
+    Unload(plugin, run.plugin, watch);
     picturesTaken = pictures.Finish(lastFrame) && picturesTaken;
     FlushNativeTrace();
     return picturesTaken ? 0 : 1;
